The cursor tests register a single module, and its cursor numbers overlap with nothing. They therefore cannot show that a cursor belongs to the module it is loaded from. Real modules number their resources independently, so two of them may both hold cursor 112, and one may reuse the number of IDC_ARROW. Please cover such overlapping numbers: loading, numbers that only another module holds, the current cursor, DestroyCursor on one of two cursors with the same number, and unregistering one module while another stays. Existing checks must remain as strict as they are. Only the tests change.

The fixture registers one module, `CursorTest.dll`, whose table `kCursors` holds the numbers 112 and 109. The system cursors have numbers such as 32512 for `IDC_ARROW`, so no number is held by two owners at once. Each handle the tests compare can be told apart by its number alone. That leaves the module argument of `LoadCursorA` only weakly tested.

A concrete wrong host shows the gap. Suppose `LoadCursorA` remembered loaded cursors by number and ignored the module. In `EachCursorIsLoadedOnceAndSharedAfterwards`, the eight system cursors and the module's 112 and 109 would still give ten different handles. Every second load would also match its first, so `distinct.size()` would be 10 and the test would accept the mistake.

With a second module that holds 112 and 32512, the same test loads twelve cursors. The wrong host returns the first module's 112 for the second module's 112, and the system arrow for the second module's 32512. The set then still has ten members where twelve are expected, and the test fails. A host that keeps the owners apart gives 8 + 4 = 12.

I choose the two numbers of the second module deliberately. The number 112 collides with the first module, and 32512 collides with the system, which are the two kinds of overlap a program can meet. The number 109 stays exclusive to the first module, because I also need a number that exists in one module and must not be found through the other. The second table is an array of its own rather than `kCursors` registered twice, so the two modules really are separate owners with separate data.

The second module belongs in the fixture and not in a single test. Several tests need it, and the fixture already pairs registration with unregistration for `module_`. `other_` follows the same pattern: it is registered and asserted in `SetUp`, and unregistered in `TearDown` after the current cursor has been cleared. I considered adding more numbers to `kCursors` instead, but that would never put one number under two owners, which is the whole point.

The load loop runs over bare numbers for `module_`, so it has to run over pairs of module and number. The failure message needs the same care, since 112 alone would no longer say which load went wrong. I therefore name the first or second module next to the number. The comment that explains the expected count changes with the sum.

`UnknownCursorsAreNotFound` already asks `module_` for `IDC_ARROW` and the system for 112. I add a request for 109 from `other_`. I also load 109 from `module_` and `IDC_ARROW` from `other_` before the loop starts. Without those loads, a host that leaks remembered cursors between modules could pass simply because nothing has been remembered yet. With them, asking `other_` for 109 must still give null and `ERROR_RESOURCE_NAME_NOT_FOUND`, and so must asking `module_` for `IDC_ARROW`. The loads cannot disturb the error check, because each case sets the last error to 0 before its own call.

The current cursor deserves its own test. If the host recorded the current cursor by number, it could return the wrong one of two cursors numbered 112. Setting the first module's 112 and then the second's must return the first handle as the previous cursor, and `GetCursor` must then give the second. The same sequence runs for the system arrow and the module's own 32512. I assert beforehand that the handles in each pair differ, because otherwise the later comparisons would prove nothing.

`DestroyCursor` on a shared cursor reports success and leaves the handle valid, and the existing test shows this for 109. What is missing is the effect on a cursor with the same number in another module. I make the second module's 112 current and destroy the first module's 112. The current cursor must stay the second one, and both loads must return the handles they returned before. I add no expectation about the last error there, since nothing I rely on promises one.

Unregistering is the case with the widest reach, because a host that drops a module's cursors could drop by number and take a neighbour's cursor along. The test loads both overlapping numbers from `other_`, makes the first module's 112 current and unregisters `other_`. While that module is gone, the current cursor, the first module's 112 and the system arrow must all be unchanged. The host's interface describes `LoadCursorA` as giving the same handle each time, so these expectations rest on that promise. I do not check what a handle of the departed module does, because that is not settled anywhere I can rely on.

That test has to leave the fixture in order, since `TearDown` unregisters `other_` again. Registering the module once more at the end solves this without a special case in `TearDown`, and it also adds a useful check: the returning module must supply a 112 that is neither null nor the first module's. The checks made while the module is absent use `EXPECT_EQ`, so a failure there does not skip the new registration. I do not compare the returning module's handle with its earlier one, as either outcome could be reasonable.

The host itself needs no change, and no existing expectation becomes weaker. The count of 10 becomes 12 only because two more cursors are loaded, and the number pairs already checked remain in the list. The comment above `kCursors` speaks of a single module and of the numbers the tests load, so it has to say that this is the first module. I infer these results from the interface and the present checks, so the whole cursor suite should still be run once against the host before this is accepted.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// The module holds cursors 112 and 109, the ids the tests load.
+// The first module holds cursors 112 and 109.
 const HOSTCURSORRESOURCE kCursors[] = {{112, 16, 15, {}, {}}, {109, 11, 10, {}, {}}};
 // Only the cursor pair (kCursors, 2) is set.
 const HOSTRESOURCES kResources = {nullptr, 0, kCursors, 2, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+// The second module's numbers overlap: 112 is also in the first module, and 32512 is the system's
+// IDC_ARROW. It holds no 109.
+const HOSTCURSORRESOURCE kOtherCursors[] = {{112, 3, 4, {}, {}}, {32512, 5, 6, {}, {}}};
+const HOSTRESOURCES kOtherResources = {nullptr, 0, kOtherCursors, 2, nullptr, 0,
+                                       nullptr, 0, nullptr,       0, nullptr, 0};
 
 class CursorTest : public HostTest {
 protected:
@@ -19,17 +24,21 @@
         HostTest::SetUp();
         module_ = dzhostRegisterModule("CursorTest.dll", &kResources);
         ASSERT_NE(module_, nullptr);
+        other_ = dzhostRegisterModule("CursorTestOther.dll", &kOtherResources);
+        ASSERT_NE(other_, nullptr);
         // The current cursor belongs to the process, so each test starts, and TearDown ends, with
         // none.
         SetCursor(nullptr);
     }
     void TearDown() override {
         SetCursor(nullptr);
+        dzhostUnregisterModule(other_);
         dzhostUnregisterModule(module_);
         HostTest::TearDown();
     }
 
     HMODULE module_ = nullptr;
+    HMODULE other_ = nullptr;
 };
 
 TEST_F(CursorTest, EachCursorIsLoadedOnceAndSharedAfterwards) {
@@ -43,14 +52,20 @@
         EXPECT_EQ(LoadCursorA(nullptr, id), cursor) << LOWORD(id);
         distinct.insert(cursor);
     }
-    for (WORD id : {112, 109}) {
-        HCURSOR cursor = LoadCursorA(module_, MAKEINTRESOURCE(id));
-        ASSERT_NE(cursor, nullptr) << id;
-        EXPECT_EQ(LoadCursorA(module_, MAKEINTRESOURCE(id)), cursor) << id;
+    struct Held {
+        HINSTANCE module;
+        WORD id;
+    } held[] = {{module_, 112}, {module_, 109}, {other_, 112}, {other_, 32512}};
+    for (const Held &h : held) {
+        const char *owner = h.module == module_ ? "first module, " : "second module, ";
+        HCURSOR cursor = LoadCursorA(h.module, MAKEINTRESOURCE(h.id));
+        ASSERT_NE(cursor, nullptr) << owner << h.id;
+        EXPECT_EQ(LoadCursorA(h.module, MAKEINTRESOURCE(h.id)), cursor) << owner << h.id;
         distinct.insert(cursor);
     }
-    // Eight system handles and two module handles must all differ: 8 + 2 = 10.
-    EXPECT_EQ(distinct.size(), 10u);
+    // Eight system handles and four module handles must all differ, even where two owners use the
+    // same number: 8 + 4 = 12.
+    EXPECT_EQ(distinct.size(), 12u);
 }
 
 TEST_F(CursorTest, UnknownCursorsAreNotFound) {
@@ -62,7 +77,12 @@
                  {module_, MAKEINTRESOURCE(113)},
                  {module_, IDC_ARROW},
                  {nullptr, "ARROW"},
-                 {module_, "ROTATE"}};
+                 {module_, "ROTATE"},
+                 {other_, MAKEINTRESOURCE(109)}};
+    // One module holds 109 and the other 32512. Loading them there first must not make them known
+    // to the module that lacks them.
+    ASSERT_NE(LoadCursorA(module_, MAKEINTRESOURCE(109)), nullptr);
+    ASSERT_NE(LoadCursorA(other_, IDC_ARROW), nullptr);
     for (const Case &c : cases) {
         // Clearing the last error first shows the code comes from this call.
         SetLastError(0);
@@ -81,6 +101,21 @@
     EXPECT_EQ(GetCursor(), rotate);
     EXPECT_EQ(SetCursor(nullptr), rotate);
     EXPECT_EQ(GetCursor(), nullptr);
+}
+
+TEST_F(CursorTest, TheCurrentCursorIsToldApartFromOneOfTheSameNumber) {
+    HCURSOR first = LoadCursorA(module_, MAKEINTRESOURCE(112));
+    HCURSOR second = LoadCursorA(other_, MAKEINTRESOURCE(112));
+    HCURSOR systemArrow = LoadCursorA(nullptr, IDC_ARROW);
+    HCURSOR moduleArrow = LoadCursorA(other_, IDC_ARROW);
+    ASSERT_NE(first, second);
+    ASSERT_NE(systemArrow, moduleArrow);
+    SetCursor(first);
+    EXPECT_EQ(SetCursor(second), first);
+    EXPECT_EQ(GetCursor(), second);
+    EXPECT_EQ(SetCursor(systemArrow), second);
+    EXPECT_EQ(SetCursor(moduleArrow), systemArrow);
+    EXPECT_EQ(GetCursor(), moduleArrow);
 }
 
 TEST_F(CursorTest, TheCurrentCursorBelongsToTheProcess) {
@@ -114,4 +149,32 @@
     EXPECT_FALSE(DestroyCursor(nullptr));
 }
 
+TEST_F(CursorTest, DestroyingACursorSparesTheOneOfTheSameNumber) {
+    HCURSOR first = LoadCursorA(module_, MAKEINTRESOURCE(112));
+    HCURSOR second = LoadCursorA(other_, MAKEINTRESOURCE(112));
+    SetCursor(second);
+    EXPECT_TRUE(DestroyCursor(first));
+    EXPECT_EQ(GetCursor(), second);
+    EXPECT_EQ(LoadCursorA(module_, MAKEINTRESOURCE(112)), first);
+    EXPECT_EQ(LoadCursorA(other_, MAKEINTRESOURCE(112)), second);
+}
+
+TEST_F(CursorTest, UnregisteringAModuleLeavesTheCursorsOfOthers) {
+    HCURSOR rotate = LoadCursorA(module_, MAKEINTRESOURCE(112));
+    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    ASSERT_NE(LoadCursorA(other_, MAKEINTRESOURCE(112)), nullptr);
+    ASSERT_NE(LoadCursorA(other_, IDC_ARROW), nullptr);
+    SetCursor(rotate);
+    dzhostUnregisterModule(other_);
+    EXPECT_EQ(GetCursor(), rotate);
+    EXPECT_EQ(LoadCursorA(module_, MAKEINTRESOURCE(112)), rotate);
+    EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
+    // The module comes back with its own 112, and TearDown has it to unregister again.
+    other_ = dzhostRegisterModule("CursorTestOther.dll", &kOtherResources);
+    ASSERT_NE(other_, nullptr);
+    HCURSOR returned = LoadCursorA(other_, MAKEINTRESOURCE(112));
+    EXPECT_NE(returned, nullptr);
+    EXPECT_NE(returned, rotate);
+}
+
 } // namespace
